The step table of the atlas tile break-up is awkward to read and extend. Each single-tile step needs its own named one-element array, `tile0` to `tile5`, and the two rows spell out indices again, although `tileIndices` already holds all six tile numbers in order. Please have the table say directly which tiles each step takes from that list, with its sixteen beats easy to count, and have a step that reaches past the six tiles refused at compile time. `hatosStepTiles` must keep its signature and give the same tiles in the same order for every beat.

The step table `steps` is an array of sixteen `std::span<const int>` values, and a span needs an array to point at. That is the only reason `tile0` to `tile5` exist: six one-element arrays, each holding the number already in its name. `upperRow` and `lowerRow` are two more arrays, with 3, 4, 5 and 0, 1, 2 written out. The last two steps, however, point at `tileIndices`, which holds 0 to 5 in order. So every other step repeats a piece of data that the table already uses.

Every step is in fact a run of consecutive entries of `tileIndices`: one entry for a single tile, three for a row, six for the full picture. I therefore describe a step by a first position and a count, in a small struct `TileRun` with the fields `tr_first` and `tr_count`. `singleTile(5)` replaces the array `tile5`, the two rows become the runs {3, 3} and {0, 3}, and `allTiles` takes its count from `tileIndices.size()`. The position in `tileIndices` equals the tile number, so the table still reads in tile numbers.

The table could also keep its spans, with a helper that returns a subspan of `tileIndices` for each entry. That would leave `hatosStepTiles` untouched, and it would be correct. I prefer plain numbers in the table because one assertion can then check them all with a readable message, and because only one place has to turn a run into a span. Building a vector for each call is worse, since it would allocate on every frame and a returned span could not safely point into it.

Because a run is now given by numbers, a typing mistake such as `singleTile(6)` could describe an entry that does not exist, and `subspan` does not promise to catch that at run time. A `static_assert` next to the table therefore requires `tr_first + tr_count` to be at most `tileIndices.size()` for each step. For `singleTile(6)` the sum is 7, which is greater than 6, so the build fails. The assertion does not reject an empty run, but `singleTile` and the three named runs all have a count of at least one.

`hatosStepTiles` picks the entry exactly as before, through `floorMod(floor1, 16)`, and then takes the subspan. For beat 6 the present table returns a span over `upperRow`, which is 3, 4, 5. The new entry is the run {3, 3}, and three entries of `tileIndices` starting at position 3 are again 3, 4, 5. For beat -1 the remainder is 15. Today that gives `tileIndices` whole, and the run {0, 6} gives the same six entries.

The returned span is still safe to keep. Today it points at constants with static storage duration, and `tileIndices` is an inline constant of the same kind, so no caller can be left with a dangling view. Only the address behind a single-tile or row step differs, and callers should care about the values alone. The drawing loop goes through the span in order, so later tiles still cover earlier ones.

The form has one limit: a run can only name neighbouring tiles in ascending order. A step such as 0, 2, 4 would not fit. None of the sixteen steps needs that, so I do not add a more general form now. I also lay the table out four beats to a line with a short comment on each line, because sixteen entries packed to the line width are hard to count against a beat number.

The unit tests already compare all sixteen steps with expected lists at beats 16 to 31, and they check beats -1 and 32 as well. That pins down what matters here: the contents, their order, and the wrap in both directions. The sum in the assertion needs no run-time test, since the compiler evaluates it. The file only gains two standard headers, `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 // The atlas tile break-up: step table and tile geometry.
 #include "parts/HatosTiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/Helpers.h"
 #include "kit/Picture.h"
@@ -10,28 +13,41 @@
 
 namespace {
 
-constexpr std::array<int, 1> tile0{0};
-constexpr std::array<int, 1> tile1{1};
-constexpr std::array<int, 1> tile2{2};
-constexpr std::array<int, 1> tile3{3};
-constexpr std::array<int, 1> tile4{4};
-constexpr std::array<int, 1> tile5{5};
-constexpr std::array<int, 3> upperRow{3, 4, 5};
-constexpr std::array<int, 3> lowerRow{0, 1, 2};
+// The tiles of one step: tr_count consecutive entries of tileIndices from position tr_first on.
+// Position and tile number are the same there.
+struct TileRun {
+    std::size_t tr_first;
+    std::size_t tr_count;
+};
+
+constexpr TileRun singleTile(std::size_t tile) { return TileRun{tile, 1}; }
+constexpr TileRun upperRow{3, 3};
+constexpr TileRun lowerRow{0, 3};
+constexpr TileRun allTiles{0, tileIndices.size()};
 
 // One step a beat over sixteen beats: the single tiles from 5 down to 0, rows 3-5 and 0-2, six
-// more singles, then two steps of tileIndices.
-constexpr std::array<std::span<const int>, 16> steps{tile5,    tile4,    tile3,       tile2,      tile1, tile0,
-                                                     upperRow, lowerRow, tile3,       tile1,      tile5, tile2,
-                                                     tile4,    tile0,    tileIndices, tileIndices};
+// more singles, then two steps of all six tiles.
+constexpr std::array<TileRun, 16> steps{
+    singleTile(5), singleTile(4), singleTile(3), singleTile(2),  // beats 0-3
+    singleTile(1), singleTile(0), upperRow,      lowerRow,       // beats 4-7
+    singleTile(3), singleTile(1), singleTile(5), singleTile(2),  // beats 8-11
+    singleTile(4), singleTile(0), allTiles,      allTiles,       // beats 12-15
+};
+static_assert(std::all_of(steps.begin(), steps.end(),
+                          [](const TileRun& run) { return run.tr_first + run.tr_count <= tileIndices.size(); }),
+              "every step must stay within tileIndices");
 
 // Where a point of the texture square lands in the frame.
 Vec2 pictureArea(float s, float t) { return Vec2{0.91f * (2.0f * s - 1.0f), 0.5625f * (2.0f * t - 1.0f)}; }
 
 }  // namespace
 
-// floorMod keeps negative beats in range: beat -1 shows step 15.
-std::span<const int> hatosStepTiles(int floor1) { return steps[static_cast<std::size_t>(floorMod(floor1, 16))]; }
+// floorMod keeps negative beats in range: beat -1 shows step 15. The span views tileIndices
+// itself, so it stays valid for the whole run.
+std::span<const int> hatosStepTiles(int floor1) {
+    const TileRun& run = steps[static_cast<std::size_t>(floorMod(floor1, 16))];
+    return std::span<const int>(tileIndices).subspan(run.tr_first, run.tr_count);
+}
 
 // Tile i takes column i mod 3 and row i div 3 of the atlas. Its cell centre is pushed out from the
 // middle by a (1.1 to 1.05) and its corners scaled about that centre by k (1.25 to 1.05); texture
